When the song file reader is asked for an address outside the PRG, its exception says only that the address lies outside the song file. Someone reading a failed test cannot tell a cut-off file from a wrong order list or sequence address. The error should state the requested address, the range the file holds, and where the order lists and sequences are expected to start.

The range check in `At` refuses an address in two cases: when it is below `load_address`, and when its offset reaches `m_File.size()`. Both cases throw `std::out_of_range` with the fixed text "address outside the song file". At that moment the function knows the requested address, the load address and the file's size, but the message passes on none of them. The order list and sequence addresses come from the song's parsed driver info, so a bad value there and a truncated file end in the same words.

I want the message to carry enough to separate those causes without a debugger. That takes the requested address, the number of bytes the file holds and the address they start at, plus `m_OrderListAddress` and `m_SequenceAddress`. If one of the two start addresses already lies outside the range, the driver info is the first suspect. If both lie inside and the failing address is just past the end, a short file or a missing end mark is more likely. I considered having `At` work out which track or sequence the address belongs to. However, that would rest on an assumption about which area comes first in memory, and a wrong guess would mislead more than it helps. Printing the two start addresses leaves the conclusion to the reader.

Take a file of 6 bytes with load address 0x1000, order lists at 0x1002 and sequences at 0x1100. Address 0x1004 has offset 6, which is not below the size, so today the text is just "address outside the song file". With the new lines it becomes "address outside the song file: $1004; the file holds 4 bytes from $1000, the order lists start at $1002, the sequences at $1100". Address 0x0fff gives offset 1, which would pass the size test, but the comparison with `load_address` catches it. It is reported as $0fff, because the address is padded to four digits. Address 0x1003 has offset 5 and still returns its byte.

I give the file's extent as a byte count and a start address, not as a first and last address. A file that consists of its load address alone then reads as 0 bytes from that address, whereas a last address would lie below the first. Subtracting 2 from the size has to be safe for this, and it probably is, since a file too short for a load address should be refused before this point. An address above 0xffff simply prints with more digits.

The exception type, the condition and the order of its comparisons stay as they are, and the present wording remains the start of the new text, so a check that looks for that phrase still finds it. A test should pin down one address just past the end and one just below the load address, expecting `std::out_of_range` and the requested address in the text for both. It should also confirm that the last byte of the file can still be read.

@@ -10,10 +10,23 @@
 #include "support/temp_directory.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace TestSupport
 {
+    namespace
+    {
+        // An address for an error text, with at least four digits: 0x0fff becomes "$0fff".
+        std::string HexAddress(unsigned int inAddress)
+        {
+            std::ostringstream text;
+            text << '$' << std::hex << std::setw(4) << std::setfill('0') << inAddress;
+            return text.str();
+        }
+    }
+
     SongFileReader::SongFileReader(std::vector<unsigned char> inFile, unsigned short inOrderListAddress, int inOrderListSize,
                                    unsigned short inSequenceAddress, int inSequenceSize)
         : m_File(std::move(inFile))
@@ -34,7 +47,16 @@
         // the next line compares the addresses as well.
         const std::size_t offset = 2 + static_cast<std::size_t>(inAddress) - load_address;
         if (inAddress < load_address || offset >= m_File.size())
-            throw std::out_of_range("address outside the song file");
+        {
+            // The file's range and the two start addresses help to tell a cut file from a wrong
+            // address in the driver info.
+            std::ostringstream message;
+            message << "address outside the song file: " << HexAddress(inAddress)
+                    << "; the file holds " << m_File.size() - 2 << " bytes from " << HexAddress(load_address)
+                    << ", the order lists start at " << HexAddress(m_OrderListAddress)
+                    << ", the sequences at " << HexAddress(m_SequenceAddress);
+            throw std::out_of_range(message.str());
+        }
         return m_File[offset];
     }
 
